The layout tests' run helper hides failures that have nothing to do with the source. When a run ends in an I/O failure, lack of memory or an internal error, RunLayout returns Succeeded false and FailureLine 0, just as it does for an unrecognised source. A test expecting a rejected source can therefore pass although the engine or the machine failed. Such a run should fail the running test and say what went wrong, in which layout and source file. For runs through Convert, the message should also identify the source text. The returned values stay as they are.

RunLayout reduces a TRunOutcome to two values. Succeeded is true only for TRunOutcomeKind::Converted, and FailureLine is outcome.Line only for TRunOutcomeKind::WrongFormat and 0 for any other kind. The comment above that assignment already admits that failures of another kind give 0, and it asks the reader to check Succeeded as well. Checking Succeeded does not settle the matter, though, because it is false for every one of those other kinds.

The confusion matters most for a source whose first line the layout rejects. That run ends as UnknownFormat, with Succeeded false, FailureLine 0 and normally no target. IoFailure, OutOfMemory and InternalError give the same two values, and the run also removes the target that such a walk did not finish. A test that looks at these fields for a rejected source would accept a broken engine or a full disk. Only a check of the recorded Calls or Steps could notice the difference, and a test need not make one.

Take a run that runs out of memory at line 3. At present RunLayout returns Succeeded false and FailureLine 0, the number in outcome.Line is lost, and nothing marks the test as failed. With the new lines the returned values are identical, but the test gets a non-fatal failure such as "layout 2, source.dat: out of memory at line 3", with the full source path in place of the bare name. An I/O failure with code 28 and the text "No space left on device" reads "I/O failure 28: No space left on device" after the same prefix. It names no line, because the outcome sets Line only for WrongFormat, OutOfMemory and InternalError.

The obvious alternative is to put the outcome kind into TRunResult and let each test compare it. That needs a new field in the header, and every existing test would stay blind until somebody adds the comparison. No layout test has a reason to expect these three outcomes from real files in a temporary folder, so the shared helper is the right place to object. The tests then gain the check without being touched.

I use ADD_FAILURE rather than an exception. The layout tests call Convert in loops over named cases, and an exception would abandon the remaining cases of the loop. ADD_FAILURE marks the test as failed and still lets RunLayout return its result, so the other cases run and report as before. It does not need a void function either, which FAIL would.

The decision sits in FailureOutsideSource, a function local to this file that returns an empty string when there is nothing to object to. Converted, UnknownFormat and WrongFormat are results that tests legitimately check, so they stay silent. Stopped and Declined cannot arise from RunLayout: it never calls RequestStop, and the recording host answers Yes when it has no prepared answers. PathsMissing depends only on the paths that the caller hands in, so I leave it to the caller too. The switch names every kind instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

A failure raised inside the helper carries the helper's own file and line, and in a loop that does not say which case was running. The tests stream c.Name only into their own expectations, so that name does not reach a failure from RunLayout. Convert therefore sets a SCOPED_TRACE with the size of the source and its first line. I leave out the rest because some sources are built from many repeated records. Two cases can share a first line and even a size, so the trace narrows the search without guaranteeing a unique match. An empty source gives 0 bytes and an empty first line, and a source without any line end is quoted whole.

The comment on FailureLine has to change with this. An unrecognised source still gives 0, so the advice to check Succeeded remains, but the three failures outside the source have by then failed the test. The comment at the top of the file should mention this as well, since the function no longer only gathers effects. I also include gtest directly, because the file now uses its macros itself.

Existing tests should behave as before as long as their runs end in one of the silent kinds, and that is what layout tests on ordinary files should produce. A test of the new behaviour would use EXPECT_NONFATAL_FAILURE and pin the message for each of the three kinds, and it would also pin that an unrecognised source adds no failure. RunLayout builds its own TConversionRun on the real file system, so provoking those kinds needs a way to inject a failing file system or layout. I leave that for a separate step.

@@ -1,11 +1,15 @@
 /*
  * Builds fixed-column sources and expected sheets as strings, and runs a conversion while
  * gathering its visible effects in one result. Convert writes the source and clears the old target
- * first, because the result is read back from the disk.
+ * first, because the result is read back from the disk. A run that fails for a reason outside its
+ * source (I/O, memory, an internal error) also fails the running test, because the result alone
+ * looks like that of an unrecognised source.
  */
 #include "LayoutRun.h"
 
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 #include "ConversionRun.h"
 
@@ -55,6 +59,35 @@
   return Row(cells);
 }
 
+namespace {
+
+// What went wrong in a run that failed for a reason outside its source; empty for every other
+// outcome.
+std::string FailureOutsideSource(const TRunOutcome& outcome) {
+  const std::string atLine = " at line " + std::to_string(outcome.Line);
+  switch (outcome.Kind) {
+    case TRunOutcomeKind::IoFailure:
+      // This outcome carries a code, not a line.
+      return "I/O failure " + std::to_string(outcome.IoCode) + ": " + outcome.FailureText;
+    case TRunOutcomeKind::OutOfMemory:
+      return "out of memory" + atLine;
+    case TRunOutcomeKind::InternalError:
+      return "internal error" + atLine + ": " + outcome.FailureText;
+    // What the source leads to; the tests check it through the result.
+    case TRunOutcomeKind::Converted:
+    case TRunOutcomeKind::UnknownFormat:
+    case TRunOutcomeKind::WrongFormat:
+    // RunLayout neither stops nor declines a run, and empty paths are the caller's choice.
+    case TRunOutcomeKind::Stopped:
+    case TRunOutcomeKind::Declined:
+    case TRunOutcomeKind::PathsMissing:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 TRunResult RunLayout(int layoutIndex, const std::string& sourcePath, const std::string& targetPath,
                      std::string decimalSeparator) {
   TRunSettings settings;
@@ -62,6 +95,10 @@
   TRecordingHost host;
   TConversionRun run(settings);
   const TRunOutcome outcome = RunPresented(run, sourcePath, targetPath, layoutIndex, host);
+  // Not an exception: a test that loops over cases still runs the remaining ones.
+  const std::string failure = FailureOutsideSource(outcome);
+  if (!failure.empty())
+    ADD_FAILURE() << "layout " << layoutIndex << ", " << sourcePath << ": " << failure;
 
   TRunResult result;
   result.TargetExists = std::filesystem::exists(targetPath);
@@ -70,7 +107,8 @@
   result.Calls = host.Calls;
   result.Steps = host.Steps;
   result.Succeeded = outcome.Kind == TRunOutcomeKind::Converted;
-  // Failures of another kind also give 0, so check Succeeded as well.
+  // An unrecognised source also gives 0, so check Succeeded as well. So does a failure outside the
+  // source, but that one has failed the test above.
   result.FailureLine = outcome.Kind == TRunOutcomeKind::WrongFormat ? outcome.Line : 0;
   return result;
 }
@@ -81,6 +119,11 @@
   WriteFile(sourcePath, source);
   // Tests call this in loops with the same paths; a leftover target would pass for new output.
   std::filesystem::remove(targetPath);
+  // A failure raised inside the run does not carry the name of the test's case; the size and the
+  // first line of the source help to find it.
+  const std::string_view firstLine = source.substr(0, source.find_first_of("\r\n"));
+  SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes, first line '" +
+               std::string(firstLine) + "'");
   return RunFiles(sourcePath, targetPath, std::move(decimalSeparator));
 }
 
